EndLiveEdits in the console lock forms carries everything that ends when the console goes Live in one long body. Which restriction bit governs which windows, which ones close regardless of the mask, and why the fader functions are refreshed after two of the other steps can only be learned by reading all of it. Rework it so that the bits, the work they trigger and the order of that work can be read together in one place, and each piece of work stands on its own. What happens for any given mask, and in what order, must stay exactly as it is.

EndLiveEdits does eight separate things in one body. It closes the FX presets forms, closes the channel names forms, ends control group joins, ends gang building, refreshes the fader functions, ends snapshot edits, closes the optocore form and closes the defaults form. Six of these wait for restriction bits and two do not. The only overview is the comment above the method, and it names just the unconditional ones and a single example mask.

The awkward part is that three kinds of information are mixed together: the condition, the work, and the position in the sequence. Most blocks test one bit, the refresh tests three, and the closing of the names forms and the defaults form tests none. Whoever adds a restriction has to read the whole body to find out where the new block may go. The one real ordering rule, that the refresh follows the ending of joins and gang building, sits in a comment halfway down.

The file already points at the remedy, because the work for the control groups bit is in EndControlGroupJoins and the method only calls it. I give the other pieces the same shape: one function without parameters for each step. A table then pairs each function with its bits, in running order. EndLiveEdits becomes a loop over that table, so the method no longer holds any knowledge about particular forms.

I could stop at extracting the functions and leave a column of if statements in the method. That would be shorter, but the unconditional calls would still look like lines somebody forgot to guard, and the order would still be implied. With a table, the absence of a condition is a value that stands in the same column as the other conditions, and the order is a property of the list that a comment can describe once.

The steps without a condition need care. If a step ran only when Restrictions & Bits is not 0, an entry with Bits of 0 would not run at all, and the names forms and the defaults form would stay open. Giving those entries all 32 bits instead would work for most masks but fail for a mask of 0, where the present code still closes both. So AppliesTo treats Bits of 0 as always, and the comment on the struct says so.

For a restricted step, any shared bit is enough. That is what the refresh needs: its entry holds the bits for banks, gangs and control groups, which are 4, 8 and 16, so 28 together. The present condition builds the same value with the same three constants and also asks for any overlap. The single-bit steps are simply the case where Bits has one bit set, so one rule covers them too.

Take a mask of 12, which is banks and gangs. Today the FX test gives 12 & 128, which is 0, so those forms stay. The names forms close, the joins test gives 12 & 16, which is 0, gang building ends, and 12 & 28 is 12, so one refresh follows. The tests against 32 and 512 give 0, and the defaults form closes. In the table the same values lead to the same four steps in the same order: names, gang building, refresh, defaults.

A mask of 0 is the other telling input. At present only the names forms and the defaults form are closed. In the new loop, the six entries with bits all fail their test and the two entries with Bits of 0 run, so the result is the same. Neither the old nor the new code refreshes the fader functions for this mask.

The details inside the pieces move over unchanged. The names forms are still walked through a copied vector, because each form leaves the list as it closes and iterating over the live list would break. Gang building still calls SetGEQGangBuilding(0) only when the graphic EQ form exists. The MIDI list's CaptureButton keeps its own null test. Each step also looks up its windows when it runs and not earlier, so a window that an earlier step removes is not reached through a stale pointer.

RefreshAllFaderFunctions gets a small wrapper instead of going into the table directly. The table holds plain void (*)() pointers, and the wrapper keeps that independent of how the function is declared in its own header. It also gives the explanation of the shared refresh a natural place. All entries are function addresses and constants, so the table can be constexpr and adds no state, which fits what the file comment says about the registered object.

The new functions and the table live in the anonymous namespace beside EndControlGroupJoins, so nothing becomes visible to the rest of the program. The lock reaches this code through tConsoleLockFormCalls, whose EndLiveEdits takes the restriction set and promises that the forbidden edits end when the console goes Live. The signature of the override stays, so nothing on the calling side has to follow.

Two comments need attention. The file comment says that EndLiveEdits reads six bits; the count is still right, but the place to look is now the table, so I say that there. The example of the mask of 12 moves from the method to the table, because that is where a reader can check it against the entries. The remark about output ownership goes with the step that closes the optocore form.

A test should pin the parts a later reordering could break. A mask of 0 closes the names and defaults forms and leaves the FX presets forms open. A mask of 12 ends gang building and refreshes once, after gang building has ended, and each of the other bits triggers its own step. Several open names forms should all be closed in one call, since that is what the copied vector protects. These expectations hold for the present body as well, so such a test can be written first and must pass on both sides of the change.

@@ -3,7 +3,8 @@
  * showing the password prompt, ending edits and re-reading the forms that show the lock's state.
  * RegisterConsoleLockForms registers one static object, through which the calls arrive. It keeps
  * no state: each call looks its windows up again and passes over those that are not there.
- * Restrictions come as a bit mask, of which EndLiveEdits reads six bits.
+ * Restrictions come as a bit mask, of which EndLiveEdits reads six bits. LiveEditSteps lists what
+ * ends for which bits, and in which order.
  */
 #include "app/ConsoleLockForms.h"
 
@@ -44,6 +45,26 @@
 // Restriction bits whose edits end when the console goes Live.
 constexpr int32_t BanksBit = 2, GangsBit = 3, ControlGroupsBit = 4, SnapshotsBit = 5, FXBit = 7, AudioIOBit = 9;
 
+// One step of going Live. It runs when the restriction mask holds any of its Bits; a step whose
+// Bits is 0 runs whatever the mask holds.
+struct tLiveEditStep {
+    uint32_t Bits;
+    void (*End)();
+
+    constexpr bool AppliesTo(uint32_t Restrictions) const { return Bits == 0 || (Restrictions & Bits) != 0; }
+};
+
+void EndFXPresetEdits() {
+    for (TFXPresetsForm* f : FXPresetsForms())
+        if (f) f->Close();
+}
+
+void EndChannelNameEdits() {
+    // A copy: each names form leaves the list as it closes.
+    for (TChannelNamesForm* f : std::vector<TChannelNamesForm*>(ChannelNamesForms().Forms))
+        if (f) f->Close();
+}
+
 // Goes from the console's control group and multi groups down to the modules of each channel, and
 // sets to 0 each join control that is not 0 yet. Controls already at 0 are left alone. Missing
 // groups, channels and controls are skipped.
@@ -62,6 +83,45 @@
     }
 }
 
+void EndGEQGangBuilding() {
+    if (TGraphicEQForm* geq = GraphicEQForm()) {
+        geq->BuildGangButton->SetValue(0);
+        EffectCalls().SetGEQGangBuilding(0);
+    }
+}
+
+// One refresh serves the banks, gangs and control groups bits.
+void RefreshFadersAfterEdits() { RefreshAllFaderFunctions(); }
+
+void EndSnapshotEdits() {
+    if (TSnapshotOverviewForm* s = SnapshotOverviewForm()) s->SetAction(0);
+    if (TMIDIListForm* midi = MIDIListForm(); midi && midi->CaptureButton) midi->CaptureButton->SetValue(0);
+}
+
+// The output ownership actions change the Audio I/O of every console.
+void EndOutputOwnershipEdits() {
+    if (TConformOptocoreForm* optocore = ConformOptocoreForm()) optocore->Close();
+}
+
+void EndDefaultsEdits() {
+    if (TDefaultsForm* defaults = DefaultsForm()) defaults->Close();
+}
+
+// What ends when the console goes Live, in running order. The refresh stands after the ending of
+// joins and gang building, so that it works from their final state. A mask of 12 (4 for banks,
+// 8 for gangs), for instance, ends gang building and refreshes the fader functions once, besides
+// the two steps that always run.
+constexpr tLiveEditStep LiveEditSteps[] = {
+    {Bit(FXBit), EndFXPresetEdits},
+    {0, EndChannelNameEdits},
+    {Bit(ControlGroupsBit), EndControlGroupJoins},
+    {Bit(GangsBit), EndGEQGangBuilding},
+    {Bit(BanksBit) | Bit(GangsBit) | Bit(ControlGroupsBit), RefreshFadersAfterEdits},
+    {Bit(SnapshotsBit), EndSnapshotEdits},
+    {Bit(AudioIOBit), EndOutputOwnershipEdits},
+    {0, EndDefaultsEdits},
+};
+
 class tLockForms : public tConsoleLockFormCalls {
 public:
     void OpenSecurityPanel() override { SecurityPanelCommand(nullptr, scSecurityPanel, 0, 1, false); }
@@ -79,33 +139,10 @@
 
     void ShowPasswordPrompt(bool Show) override { ShowSecurityPasswordForm(Show); }
 
-    // The channel names forms and the defaults form close whatever the mask holds; the other steps
-    // wait for their bit. A mask of 12 (4 for banks, 8 for gangs) ends gang building and refreshes
-    // the fader functions once.
+    // Runs the steps of LiveEditSteps that apply to the mask, in the order of the list.
     void EndLiveEdits(uint32_t Restrictions) override {
-        if (Restrictions & Bit(FXBit))
-            for (TFXPresetsForm* f : FXPresetsForms())
-                if (f) f->Close();
-        // A copy: each names form leaves the list as it closes.
-        for (TChannelNamesForm* f : std::vector<TChannelNamesForm*>(ChannelNamesForms().Forms))
-            if (f) f->Close();
-        if (Restrictions & Bit(ControlGroupsBit)) EndControlGroupJoins();
-        if (Restrictions & Bit(GangsBit))
-            if (TGraphicEQForm* geq = GraphicEQForm()) {
-                geq->BuildGangButton->SetValue(0);
-                EffectCalls().SetGEQGangBuilding(0);
-            }
-        // One refresh serves three bits. It follows the ending of joins and gang building, so that
-        // it works from their final state.
-        if (Restrictions & (Bit(BanksBit) | Bit(GangsBit) | Bit(ControlGroupsBit))) RefreshAllFaderFunctions();
-        if (Restrictions & Bit(SnapshotsBit)) {
-            if (TSnapshotOverviewForm* s = SnapshotOverviewForm()) s->SetAction(0);
-            if (TMIDIListForm* midi = MIDIListForm(); midi && midi->CaptureButton) midi->CaptureButton->SetValue(0);
-        }
-        // The output ownership actions change the Audio I/O of every console.
-        if (Restrictions & Bit(AudioIOBit))
-            if (TConformOptocoreForm* optocore = ConformOptocoreForm()) optocore->Close();
-        if (TDefaultsForm* defaults = DefaultsForm()) defaults->Close();
+        for (const tLiveEditStep& step : LiveEditSteps)
+            if (step.AppliesTo(Restrictions)) step.End();
     }
 
     // Listeners of the lock are told first, then the notes and security forms re-read their values
